When a recorded file shrinks or is otherwise altered while its bytes are being read, and the read fails because of it, the reason given is a plain I/O error, and the file does not get the second examination that changed files get. Such a file should be reported as changed and examined again once, like any other change. A real read error on an untouched file should keep its own text. A failed reading of the first and last block should also leave no hash behind, and a stopped digest should give no reason.

The reason that comes with a failed read is what tells a disk problem apart from a file that somebody is still writing. `readChecked` makes that distinction with an `fstat` before the read and another after it, but the second one only runs when `read` succeeds. If `read` answers false, the chain takes the text of `errno` and never asks whether the file is still the same.

That matters because a change is a likely cause of a failed read. `preadFully` sets `errno` to `EIO` when it gets fewer bytes than it asked for without an error, and its own comment there says "shorter than recorded". A regular file whose size has just been checked gives a short read mostly because it was truncated in between. So the case that most deserves `kChangedReason` is reported as an input/output error. It also misses the second attempt, because only a change leads to one.

Take a record of 10000 bytes and a block size of 4096, and suppose the file is cut to 2000 bytes just after the first `fstat`. The head read asks for 4096 bytes and gets 2000, so `errno` becomes `EIO`. Today the reason is the system text for `EIO` and the function gives up. With the new check, a further `fstat` shows 2000 bytes against the earlier 10000, so the reason is `kChangedReason` and the file is opened again. If it is still 2000 bytes long, its size no longer fits the record, `matchesRecord` should reject it, and the final reason is still `kChangedReason`.

I put the decision into a small helper, `failedReadReason`, which takes the descriptor, the first `fstat` result and the error of the read. Passing the error by value matters, because the helper calls `fstat` itself and that call may overwrite `errno`. The comparison uses `RecordedFile::unchanged`, the same test that follows a successful read, so both outcomes share one idea of what a change is.

An alternative is to have `preadFully` set a special error for a short read and treat that as a change. I decide against it for two reasons. A short read alone does not prove a change, and a read that fails with a proper error on an altered file would still be mislabelled. `digest` does not go through `preadFully` in its own lambda either, whereas a check in `readChecked` serves both readers.

If the file is the same before and after, the text of the original error stands, so a failing disk still shows as one, and so does a short read on a file that did not change. If the extra `fstat` itself fails, there is no evidence of a change, and I keep the read's error there too. An unrelated change, such as new permissions during a real disk error, counts as a change and leads to a second attempt. If that attempt gets as far as reading and fails again on a file that is now quiet, the real error is reported.

The helper returns an empty reason when the read set no `errno`, because that is how a stop is signalled. This makes the value of `errno` more important than before: a leftover value after a stop could now cost a second attempt as well as a false reason. In `digest` the lambda only replaces a zero `errno` by `EIO` when there was no stop; it does nothing about a nonzero value when there was one. A read that was interrupted and retried before the stop could probably leave such a value. I therefore clear `errno` whenever the digest is empty and the flag is set. The flag is then consulted for each empty digest, including those with an error, so I test the pointer before loading from it.

There is a related leftover in `readEdges`. Each attempt clears `edges.md5`, and so does the failure path, but neither touches `edges.key`. Suppose the 10000-byte file is read completely and its status-change time moves before the closing `fstat`. If the second attempt then finds that the file no longer fits the record, the result has a reason and an empty `md5`, yet `key` probably still holds the hash of the first attempt's bytes. Setting `key` to 0 in both places gives a failed result with neither value.

Nothing changes for callers in the signatures. What they can notice is `kChangedReason` where an error text came before, a zero `key` beside a reason, and an empty reason after a stop even if an error was pending. The digest stage passes its own abort flag, so it gets the cleaner stop.

A test should truncate a file between the first `fstat` and the read, which probably needs a hook or a racing writer, and expect `kChangedReason`. It should also pin down that an unchanged file with a failing read keeps the error text, that a failed `readEdges` has `key` 0 and an empty `md5`, and that `digest` with the abort flag already set returns an empty digest and an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Reads a recorded file's bytes only while it is the very file the walk saw. open gets a
  * descriptor without following links, and matchesRecord compares its fstat with the record.
- * readChecked wraps a read between two fstat calls and tries once more when the file changed.
+ * readChecked wraps a read between two fstat calls and tries once more when the file changed,
+ * also when the read itself failed meanwhile; a failure without a change keeps its own error.
  * readEdges hashes the first and last block through it, and digest hashes the whole file.
  */
 #include "scan/RecordedFile.h"
@@ -33,15 +34,30 @@
 bool preadFully(int fd, char* buffer, qint64 length, qint64 offset)
 {
     const qint64 got = Platform::readFull(fd, buffer, length, offset);
-    // A short read that raised no error gets EIO, so the caller's reason is not empty; a failed
-    // read keeps its own errno.
+    // A short read that raised no error gets EIO, so the caller's reason is not empty; when the
+    // file shrank meanwhile, failedReadReason names the change instead. A failed read keeps its
+    // own errno.
     if (got >= 0 && got < length)
         errno = EIO; // shorter than recorded
     return got == length;
 }
 
+// Why a read of fd failed: the change when the file is no longer as it was in before, else the
+// text of readError. Empty when readError is 0, which is how a stop is told.
+QString failedReadReason(int fd, const struct stat& before, int readError)
+{
+    if (readError == 0)
+        return QString();
+    struct stat after;
+    // When this fstat fails too, no change is proven and the read's own error stands.
+    if (::fstat(fd, &after) == 0 && !RecordedFile::unchanged(before, after))
+        return RecordedFile::kChangedReason;
+    return qt_error_string(readError);
+}
+
 // Opens the file, checks it against the record, runs read(fd) and checks that nothing changed
-// meanwhile; a change is examined again once. read answers false (errno set) on failure.
+// meanwhile, whether read succeeded or failed; a change is examined again once. read answers
+// false on failure, with errno set, or with errno 0 when it was stopped.
 template <typename Read> bool readChecked(const FileInfoNode& node, QString& reason, Read read)
 {
     // Only a change seen between the checks leads to a second attempt; any other failure returns
@@ -62,7 +78,7 @@
         else if (!RecordedFile::matchesRecord(node, before))
             reason = RecordedFile::kChangedReason;
         else if (errno = 0; !read(fd))
-            reason = errno ? qt_error_string(errno) : QString();
+            reason = failedReadReason(fd, before, errno);
         else if (::fstat(fd, &after) != 0 || !RecordedFile::unchanged(before, after))
             reason = RecordedFile::kChangedReason;
         else
@@ -116,7 +132,9 @@
     const qint64 size = qint64(node.fileSize);
     std::vector<char> buffer(size_t(2 * blockSize));
     const bool ok = readChecked(node, edges.reason, [&](int fd) {
-        // Reset on each attempt, so a digest from an attempt that then saw a change is not kept.
+        // Reset on each attempt, so a key or digest from an attempt that then saw a change is
+        // not kept.
+        edges.key = 0;
         edges.md5.clear();
         if (size <= blockSize) {
             if (!preadFully(fd, buffer.data(), size, 0))
@@ -137,6 +155,8 @@
     });
     if (!ok) {
         edges.md5.clear();
+        // The last attempt may have failed before its read, with the key of the first still here.
+        edges.key = 0;
         // A failure without a reason, such as a read that set no errno, is reported as EIO.
         if (edges.reason.isEmpty())
             edges.reason = qt_error_string(EIO);
@@ -149,11 +169,16 @@
     QByteArray md5;
     const bool ok = readChecked(node, reason, [&](int fd) {
         md5 = FileMD5HashCreateWithDescriptor(fd, 256 * 1024, abortFlag); // large reads, fewer calls
-        // An empty digest with no errno and no stop becomes EIO, so that readChecked gives a
-        // reason; after a stop errno stays zero and the reason stays empty.
-        if (md5.isEmpty() && errno == 0 && !abortFlag->load())
+        if (!md5.isEmpty())
+            return true;
+        // After a stop errno is made zero, whatever an earlier call left in it, so that the
+        // reason stays empty and no second attempt starts. An empty digest with no errno and no
+        // stop becomes EIO, so that readChecked gives a reason.
+        if (abortFlag && abortFlag->load())
+            errno = 0;
+        else if (errno == 0)
             errno = EIO;
-        return !md5.isEmpty();
+        return false;
     });
     if (!ok)
         md5.clear();
